The on-disk tests of the compiler trust check show that a reason for not counting hidden warnings appears, but not that it goes away once its cause is gone. A stale answer from the compiler would pass unnoticed, and the person would keep an uncounted compile for no cause. I want the tests to show, for switches, configuration files, units, include files, the home configuration and a compiler that had to be stopped, that counting returns. The claim that nothing is asked while every warning is on also needs a test that could fail.

EachReasonNamesItsFile runs four cases through one table: a switch in the request, a project's fpc.cfg, a unit on a -Fu path and an include file. Each case arranges its cause, checks NotCounted once, and then the loop resets ExtraSwitches, removes fpc.cfg and writes salute.pas back. The loop never asks AssessCompile between that reset and the next case's cause, so the cases pin down only that a reason appears.

The missing half matters because the program keeps the compiler's answers. AskCompiler gives an earlier answer again while nothing that decides it has changed, and it counts the switches, the environment and fpc.cfg in the folder among the things that decide it. The likely failure of such a scheme is an answer that outlives its cause, and a test that checks once per cause is poorly placed to catch that.

The table also shares one folder between its cases. lib/extra.pas and parts/more.inc are written before the loop starts and stay on disk for all four cases, whether a case concerns them or not. If I only added a check for an empty reason after the reset, that check would also depend on AssessCompile ignoring those two leftover files. That is probably how it behaves, but it is a different question from the one I want to ask.

I therefore give each cause its own test. The fixture's SetUp copies the sample afresh for every test, so the undo code in the loop is no longer needed, and a failure carries the name of its cause in the test name instead of in a SCOPED_TRACE. The four reasons expected today stay exactly as they are, with the same file and line.

Three of the causes are a piece of text in a file, so they can share one fixture method, ExpectReasonWhileItStands. It takes the file, its full text, the cause and the line. It derives the harmless version by erasing the cause from the text, then checks the harmless version, the full text and the harmless version again. Deriving the text this way guarantees that the cause is the only difference between the states, which two hand-written texts would not.

Take the project configuration with the text "#INCLUDE /etc/fpc.cfg\n-O1\n-Sew\n". At present there is one check, which expects "-Sew in" followed by the path of fpc.cfg and ", line 3". With the new method the text "#INCLUDE /etc/fpc.cfg\n-O1\n\n" must first give an empty reason, then the full text must give that same line 3 reason, and then the shorter text must give an empty reason again. An assessment that held on to that reason would fail at the third step.

For fpc.cfg there is a second kind of change, which is the file coming into being and disappearing altogether. The compiler looks for that file first without saying so, which makes its absence easy to forget when an answer is kept. So this test also asks before any fpc.cfg exists and once more after fs::remove, and it expects an empty reason both times.

The unit and the include file need some care with order. The method always writes the file before it asks, so AssessCompile never meets a -Fulib folder that does not exist or an include directive whose file is missing. What happens in those two situations is a separate matter, and I do not want these tests to settle it by accident. For the include file, salute.pas gets its {$I parts/more.inc} line once, and only the contents of more.inc change afterwards.

The switch in the request is no file, so its test does the same by hand. With "-Sew" pushed onto ExtraSwitches the reason is "-Sew in hello.cfg", and after pop_back it has to be empty. Stretching the shared method to cover this case would need a callback for the arrangement, which is the indirection that the table has now.

The check for every warning being on claims more than it proves. Its comment says that nothing is asked, but it only adds "-Sew" and expects an empty reason. A version that asked the compiler and then discarded the answer would pass as well. If the project's fpc.cfg includes a named pipe, a compiler that is asked waits there until it is stopped, and the text about stopping it becomes the reason. With that arrangement in place an empty reason is evidence that no question was put.

ACompilerThatDoesNotAnswerIsStoppedAtTheLimit already makes such a pipe, so I move those two statements into a fixture method, MakeTheCompilerWait, and use it in both tests. It contains an ASSERT, and a fatal failure inside a helper only returns from the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test continues without its pipe. The test with every warning on needs no shorter limit, because it waits only if it is about to fail.

The stopped compiler deserves the other half too. The loop shows that two questions in a row are both stopped with the 0.3 s message. What it leaves open is whether a good answer arrives once the project is mended. After the old limit is back I remove fpc.cfg and expect an empty reason. I do this after restoring the limit, because holding a real compiler to 300 ms on a loaded machine could make the check fail for reasons unrelated to the code.

The home configuration test has its own version of the gap. It asks only while HOME points at the temporary folder, in a project folder that is new, so no earlier answer for that folder could be wrongly reused. I add one question before HOME changes and one after it is restored, both expecting an empty reason. The file with "-Sew" stays in the temporary home throughout, so HOME alone decides. An answer kept without regard to HOME would then fail, either by missing the reason or by repeating it.

These checks rest on the sample having no reason of its own, which NothingFoundInTheSample already requires with the same request. They do cost more calls of AssessCompile, some of which start the real compiler, but a question that compiles nothing should be cheap. Nothing outside the tests changes, and every reason expected today is still expected with the same text.

@@ -92,6 +92,27 @@
     Request.SwitchesOrigin = "hello.cfg";
     Request.WarningSwitches = PlatformSymbolOff;
   }
+
+  // Cause, a piece of Text, is the reason while it stands in File, named with the file and Line;
+  // the same text without it, before and after, gives none.
+  void ExpectReasonWhileItStands(const fs::path& File, const std::string& Text, const std::string& Cause, int Line) {
+    ASSERT_NE(Text.find(Cause), std::string::npos) << Cause;
+    std::string Without = Text;
+    Without.erase(Text.find(Cause), Cause.size());
+    WriteFile(File, Without);
+    EXPECT_EQ(AssessCompile(Request).NotCounted, "") << "before " << Cause;
+    WriteFile(File, Text);
+    EXPECT_EQ(AssessCompile(Request).NotCounted, Cause + " in " + File.string() + ", line " + std::to_string(Line));
+    WriteFile(File, Without);
+    EXPECT_EQ(AssessCompile(Request).NotCounted, "") << "after " << Cause;
+  }
+
+  // The project's fpc.cfg includes a named pipe that nobody writes to.
+  void MakeTheCompilerWait() {
+    ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
+    WriteFile(Dir / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n#INCLUDE pipe\n");
+  }
+
   TTempFolder Temp;
   std::string Main;
   fs::path Dir;
@@ -104,34 +125,37 @@
   EXPECT_TRUE(Trust.UnknownNumbers.empty());
 }
 
-TEST_F(CompilerTrustOnDisk, EachReasonNamesItsFile) {
-  const fs::path Lib = Dir / "lib";
-  WriteFile(Lib / "extra.pas", "unit Extra;\ninterface\n{$WARN SYMBOL_PLATFORM ERROR}\nimplementation\nend.\n");
-  WriteFile(Dir / "parts" / "more.inc", "\n{$WARNINGS OFF}\n");
-  const struct {
-    const char* What;
-    std::function<void()> Arrange;
-    std::string NotCounted;
-  } Cases[] = {
-      {"switches", [&] { Request.ExtraSwitches.push_back("-Sew"); }, "-Sew in hello.cfg"},
-      {"project fpc.cfg", [&] { WriteFile(Dir / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n-O1\n-Sew\n"); },
-       "-Sew in " + (Dir / "fpc.cfg").string() + ", line 3"},
-      {"a unit on a -Fu path", [&] { Request.ExtraSwitches.push_back("-Fulib"); },
-       "{$WARN SYMBOL_PLATFORM ERROR} in " + (Lib / "extra.pas").string() + ", line 3"},
-      {"an include file",
-       [&] { WriteFile(Dir / "salute.pas", "{$I parts/more.inc}\n" + ReadFile(Dir / "salute.pas")); },
-       "{$WARNINGS OFF} in " + (Dir / "parts" / "more.inc").string() + ", line 2"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    const std::string Salute = ReadFile(Dir / "salute.pas");
-    Case.Arrange();
-    EXPECT_EQ(AssessCompile(Request).NotCounted, Case.NotCounted);
-    Request.ExtraSwitches = {"-Mobjfpc"};
-    fs::remove(Dir / "fpc.cfg");
-    WriteFile(Dir / "salute.pas", Salute);
-  }
-  // Every warning on: nothing to hide, nothing asked.
+TEST_F(CompilerTrustOnDisk, ASwitchOfTheRequestNamesItsOrigin) {
+  Request.ExtraSwitches.push_back("-Sew");
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "-Sew in hello.cfg");
+  Request.ExtraSwitches.pop_back();
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "");
+}
+
+TEST_F(CompilerTrustOnDisk, AProjectConfigThatComesChangesAndGoes) {
+  const fs::path Config = Dir / "fpc.cfg";
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "");
+  ExpectReasonWhileItStands(Config, "#INCLUDE /etc/fpc.cfg\n-O1\n-Sew\n", "-Sew", 3);
+  fs::remove(Config);
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "");
+}
+
+TEST_F(CompilerTrustOnDisk, ADirectiveInAUnitOnAUnitPath) {
+  Request.ExtraSwitches.push_back("-Fulib");
+  ExpectReasonWhileItStands(Dir / "lib" / "extra.pas",
+                            "unit Extra;\ninterface\n{$WARN SYMBOL_PLATFORM ERROR}\nimplementation\nend.\n",
+                            "{$WARN SYMBOL_PLATFORM ERROR}", 3);
+}
+
+TEST_F(CompilerTrustOnDisk, ADirectiveInAnIncludeFile) {
+  WriteFile(Dir / "salute.pas", "{$I parts/more.inc}\n" + ReadFile(Dir / "salute.pas"));
+  ExpectReasonWhileItStands(Dir / "parts" / "more.inc", "\n{$WARNINGS OFF}\n", "{$WARNINGS OFF}", 2);
+}
+
+// Every warning on: nothing to hide, nothing asked. A compiler that is asked here waits at the
+// pipe until it is stopped, and that would be the reason.
+TEST_F(CompilerTrustOnDisk, NothingIsAskedWhileEveryWarningIsOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheCompilerWait());
   Request.WarningSwitches = AllOn;
   Request.ExtraSwitches.push_back("-Sew");
   EXPECT_EQ(AssessCompile(Request).NotCounted, "");
@@ -140,6 +164,8 @@
 TEST_F(CompilerTrustOnDisk, HomeConfigUnderATemporaryHome) {
   const fs::path Home = Temp.Path() / "home";
   WriteFile(Home / ".fpc.cfg", "#INCLUDE /etc/fpc.cfg\n-Sew\n");
+  // The file is there all the time: HOME alone decides, before, during and after.
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "");
   const char* Old = std::getenv("HOME");
   const std::string Saved = Old ? Old : "";
   setenv("HOME", Home.c_str(), 1);
@@ -149,14 +175,14 @@
   else
     unsetenv("HOME");
   EXPECT_EQ(Trust.NotCounted, "-Sew in " + (Home / ".fpc.cfg").string() + ", line 2");
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "");
 }
 
 // A project's fpc.cfg may make the compiler wait for ever (it includes a named pipe): the
 // question before the compile is stopped at its limit, and what the compiler hides is then not
 // counted, with the reason.
 TEST_F(CompilerTrustOnDisk, ACompilerThatDoesNotAnswerIsStoppedAtTheLimit) {
-  ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
-  WriteFile(Dir / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n#INCLUDE pipe\n");
+  ASSERT_NO_FATAL_FAILURE(MakeTheCompilerWait());
   const int Limit = CompilerQuestionLimitMs();
   SetCompilerQuestionLimitMs(300);
   for (int Time = 1; Time <= 2; ++Time) {
@@ -171,4 +197,7 @@
     }));
   }
   SetCompilerQuestionLimitMs(Limit);
-}
+  // Without the pipe the compiler answers, and the warnings are counted again.
+  fs::remove(Dir / "fpc.cfg");
+  EXPECT_EQ(AssessCompile(Request).NotCounted, "");
+}
